Very wide columns come out wrong in the exported workbook. When lxwColumnWidth is asked for clearly more pixels than Excel's widest column can show, it returns a width beyond 255 characters. libxlsxwriter cannot store such a width in its 16 bits, so Excel is likely to draw a narrow column instead, and pictures placed to its right are offset by the wrong amount. Such a request should give a column at Excel's 255-character limit, as near to the requested pixels as that limit allows. Columns that fit within the limit must keep the widths they get today.

lxwColumnWidth finds a width by trial. It estimates a pixel count `guess`, walks `n` from six below to six above it, converts each `n` into the value libxlsxwriter would store, and keeps the width whose stored value Excel draws nearest to `pixels`. The conversion in `storedWide` goes through uint16_t, because libxlsxwriter counts the stored width in 1/256 of a digit within 16 bits. Nothing bounds `n` from above, so a large enough request moves the whole search into values that no longer fit. Converting an out-of-range double to uint16_t is undefined behaviour in C++, and in practice the value usually wraps around.

Take `pixels` = 2000 with `mdw` = 7. Today `guess` is 1995 and `n` runs from 1989 to 2001. For 2001 the step count is 2006 / 7 * 256, about 73362, which wraps to 7826, and `excelPixels` turns that into 214 pixels. The other candidates wrap as well and are drawn even narrower, so 2001 wins and the function returns about 285.86. The result is the best of a set of useless candidates. With the search limited, `guess` becomes 1785, `n` runs from 1779 to 1785, and the function returns 255. Its step count is 65462, which fits, and Excel draws 1790 pixels.

The limit depends on the default font, because the guess is scaled by 7 / `mdw`. With `mdw` = 6, a request for 1600 pixels gives a guess of 1862, which is already past the 16-bit range although 1600 looks harmless. Under the limit the same request gives 255, which Excel draws as 1534 pixels in that font. This is why I don't clamp `pixels` to a fixed number at the top of the function: the right number differs for each `mdw`. The limit belongs on `n`, which is counted in libxlsxwriter's own 7-pixel digits, where 255 characters are always 1785 pixels without the margin.

Skipping only the candidates that overflow 16 bits would not be enough. For 2000 pixels every wide candidate overflows, so the winner would come from the narrow loop, whose widths are below one digit. The guess itself therefore has to be pulled back to the limit, and the end of the range has to stop there too. I choose Excel's 255 characters rather than the last value that fits in 16 bits. The difference is a single candidate, `n` = 1786, so a request for 1791 pixels at `mdw` = 7 now gets 255 and is drawn one pixel narrower than today. That is a small price for never handing over a width above what Excel allows.

The two stored-width lambdas do the same calculation and differ only in whether the margin is added. I make them one constexpr function, `storedWidth`, so that a static_assert can check that the widest column with its margin fits in UINT16_MAX. It uses integer division, which gives the same truncated step count for positive pixels: a quotient by 7 that is not whole is at least 1/7 away from an integer, far more than floating-point rounding could bridge. The twelve pixels of digit plus margin also become one constant, shared by the narrow loop and lxwColumnPixels, with no change in value.

The exporter sums lxwColumnPixels over the column widths to position pictures, and those widths probably come from lxwColumnWidth. Today 285.86 counts as 2006 pixels there, while the column itself is likely drawn about 214 wide. With 255 both sides come to 1790 at `mdw` = 7, so the picture offset agrees with the column again.

Tests should pin 2000 pixels at `mdw` 7 and 1600 at `mdw` 6, both giving 255, and 1790 at `mdw` 7, also 255, as the last exact fit. An ordinary column such as 64 pixels at `mdw` 7 should still give 59 / 7, and zero or negative pixels should still give 0.

@@ -5,6 +5,22 @@
 #include <cstdlib>
 
 namespace host::xlsx {
+
+namespace {
+
+// Excel's widest column, 255 digits, in libxlsxwriter's pixels without the margin.
+constexpr int kMaxWidePixels = 255 * kDigitPixels;
+// Below one digit a width is counted in pixels of digit and margin together.
+constexpr int kNarrowPixels = kDigitPixels + kMarginPixels;
+
+// libxlsxwriter 1.1.4's conversion (worksheet.c, _write_col_info), by the pixels it rounds to.
+constexpr double storedWidth(int pixels) {
+    return double(pixels * kWidthSteps / kDigitPixels) / kWidthSteps;
+}
+// libxlsxwriter counts the steps in 16 bits.
+static_assert(storedWidth(kMaxWidePixels + kMarginPixels) * kWidthSteps <= UINT16_MAX);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -18,19 +34,13 @@
 }
 
 // libxlsxwriter stores widths as counted in 7-pixel digits, Excel reads them in the default font's
-// digits (`mdw`): the width chosen is the one whose stored value Excel draws nearest `pixels`.
+// digits (`mdw`): the width chosen is the one whose stored value Excel draws nearest `pixels`,
+// among the widths up to Excel's widest column.
 double lxwColumnWidth(int pixels, int mdw) {
     if (pixels <= 0)
         return 0;
     auto excelPixels = [mdw](double stored) {
         return int(((kWidthSteps * stored + int(kWidthSteps / 2 / mdw)) / kWidthSteps) * mdw);
-    };
-    // libxlsxwriter 1.1.4's conversion (worksheet.c, _write_col_info), by the pixels it rounds to.
-    auto storedWide = [](int n) {
-        return double(uint16_t((n + kMarginPixels) / double(kDigitPixels) * kWidthSteps)) / kWidthSteps;
-    };
-    auto storedNarrow = [](int k) {
-        return double(uint16_t(k / double(kDigitPixels) * kWidthSteps)) / kWidthSteps;
     };
     double best = pixels / double(kDigitPixels);
     int bestError = INT32_MAX;
@@ -41,13 +51,14 @@
             best = width;
         }
     };
-    // Below one digit a width is counted in pixels of digit and margin together.
-    constexpr int narrowPixels = kDigitPixels + kMarginPixels;
-    for (int k = 1; k < narrowPixels && bestError > 0; ++k)
-        consider(k / double(narrowPixels), storedNarrow(k));
-    const int guess = int(std::lround(pixels * double(kDigitPixels) / mdw)) - kMarginPixels;
-    for (int n = std::max(kDigitPixels, guess - 6); n <= guess + 6 && bestError > 0; ++n)
-        consider(n / double(kDigitPixels), storedWide(n));
+    for (int k = 1; k < kNarrowPixels && bestError > 0; ++k)
+        consider(k / double(kNarrowPixels), storedWidth(k));
+    // Beyond the widest column the search stays at its upper end.
+    const int wanted = int(std::lround(pixels * double(kDigitPixels) / mdw)) - kMarginPixels;
+    const int guess = std::min(wanted, kMaxWidePixels);
+    const int last = std::min(guess + 6, kMaxWidePixels);
+    for (int n = std::max(kDigitPixels, guess - 6); n <= last && bestError > 0; ++n)
+        consider(n / double(kDigitPixels), storedWidth(n + kMarginPixels));
     return best;
 }
 
@@ -59,7 +70,7 @@
     if (width == 0)
         return 0;
     if (width < 1)
-        return uint32_t(width * (kDigitPixels + kMarginPixels) + 0.5);
+        return uint32_t(width * kNarrowPixels + 0.5);
     return uint32_t(width * kDigitPixels + 0.5) + kMarginPixels;
 }
 
